While several files are opening, the progress dialog can end up where nobody sees it. It is centred on the main window's current rectangle, so a minimised main window, or one pushed mostly past the screen edge, puts the dialog and its cancel button off the desktop. If the main window is minimised during the open, the dialog disappears with it and no progress remains visible. Please keep the dialog inside the monitor's work area, and show the progress of the open on the main window's taskbar button too, cleared when the open ends or is cancelled.

The constructor of cOpenProgress reads two rectangles with GetWindowRect, the dialog's and the owner's, and centres the first on the second. Nothing checks the result against a monitor. The arithmetic is right for a main window that stands fully on screen, but it follows the owner wherever the owner is. The object also reports progress only inside the dialog: SetPosition moves the bar there and does nothing else.

The clearest failure is a minimised owner. Windows parks a minimised top-level window far off the desktop, typically at -32000 in both directions, and GetWindowRect reports that place. With an owner from -32000 to -31840 and a dialog 400 wide, the present formula gives (-63840 - 400) / 2 = -32120. ShowWindow then shows a dialog that is formally visible but that no monitor displays, and its cancel button cannot be clicked.

The milder failure needs no minimising. On a single monitor 1920 wide, an owner dragged to span 1700 to 2700 and the same dialog give (4400 - 400) / 2 = 2000, which lies wholly to the right of the screen. The user sees the main window's edge and no sign that an open is running.

The second gap is about time rather than place. The dialog is owned by the main window, and Windows hides owned windows when their owner is minimised. Someone who starts a long open and minimises the program therefore loses the dialog even if it was placed perfectly. At that point the taskbar button is the only part of the program still on screen, so it is the natural place for the progress. Fixing only the position would leave this case as it is.

For the position I split the work into small helpers. RestingRect answers the rectangle to centre on: the restored rectangle from GetWindowPlacement when the owner is iconic, and GetWindowRect otherwise. PlaceOverOwner keeps the existing centring formula, looks up the monitor nearest to that rectangle, and passes each axis through KeepInside with the edges of the work area. I use the work area rather than the full monitor so that the dialog does not slide under the taskbar.

With these helpers, the minimised owner whose restored rectangle runs from 100 to 1100 gives (1200 - 400) / 2 = 400, exactly where the dialog stands over the restored window. The owner from 1700 to 2700 still yields 2000 from the formula, but KeepInside sees that 2000 + 400 passes 1920 and moves the start to 1520. An owner well inside the work area gets the same numbers as today.

Two details of the clamping deserve care. rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. The offset is at most the taskbar's thickness, and the clamp follows, so I accept it instead of converting. If the dialog is larger than the work area, KeepInside favours the low edge, so the caption and the left side stay reachable. A main window that straddles two monitors now gets its dialog wholly on the one holding the larger part, which is a visible but welcome difference.

For the taskbar I use ITaskbarList3, the shell interface meant for this purpose. The alternative that needs no COM is to write the count into the main window's caption, but the frame builds that caption for its documents, and the button text is often cut off or hidden. A separate class, cTaskbarProgress, holds the interface pointer and releases it, so cOpenProgress only has to say when to start, where it stands and when to stop.

The button is an extra, so its absence must never stop an open. If CoCreateInstance or HrInit fails, Start leaves m_list null, and Show and Stop then return at once. That covers a shell without the interface and a thread on which COM is not initialised. cMvApp keeps an m_oleStarted member, so COM is probably running on the main thread by then and ole32 probably already linked, but the link of any test program that includes this code should still be checked.

Start is called only after CreateModeless has succeeded. The early return for a dialog that could not be made stays above it, so a failed creation never touches the button. This fits the hook's contract, under which a null answer means that the files are opened without any progress dialog.

The first file needs a decision. A value of zero draws an empty bar, which looks the same as no progress at all. Show therefore uses TBPF_INDETERMINATE for a position of zero or less, and also for a total of zero or less, so the button moves while the first file is read. With a total of 8, Show(0) gives the moving form, Show(2) gives 2 of 8, and a position of 9 is held at 8. Under the present lines the button shows nothing for any of these.

Show sends the state each time, and the value too unless the button is in its moving form, instead of remembering what it sent last. During start-up the taskbar button may not exist yet, and the shell may rebuild it while files are being read. Because the calls are complete in themselves, the next SetPosition puts the progress right without any handling of the shell's notification messages.

Ending has two paths. Destroying the progress object destroys cTaskbarProgress, whose destructor calls Stop, which sets TBPF_NOPROGRESS and releases the interface. A cancel is handled sooner: PumpAndCheckCancel calls Stop as soon as the cancelled flag is set, whether by the dialog or by the WM_QUIT branch, because the object lives until its caller lets go of it. Stop sets the pointer to null, so the later call from the destructor does nothing, and a stray SetPosition after a cancel cannot light the button again. If the main window has already been destroyed, the shell call merely fails, and its result is ignored.

A test can reach this through the openProgress hook with a real main window. It should place the window past the right edge, minimise it, and leave it in the middle, and in each case check that the dialog's rectangle lies inside the work area, with the middle case still centred. It should also pin down that the object reports positions and a cancel normally when COM is not initialised. How the button looks depends on the shell, so I would check that by eye, including a minimise in the middle of a long open.

@@ -5,10 +5,13 @@
  * ShowImageInfo. The browser's functions fill the same two panels with a file instead. A flag for
  * each panel records which source filled it last, so the document is put back only where a file
  * had taken its place. The frame's bars have to exist before installation.
+ * The progress of a multi-file open shows twice: in a dialog kept on the screen, and on the main
+ * window's taskbar button, which stays in sight while the window is minimised.
  */
 #include "app/leaf_dialogs.h"
 
 #include <windows.h>
+#include <shobjidl.h>
 
 #include <memory>
 
@@ -25,7 +28,100 @@
 
 namespace {
 
-// The progress of a multi-file open over the main window.
+// The rectangle a window has when it is not minimised. A minimised window is parked far off the
+// desktop, and GetWindowRect reports that place. The restored rectangle is in workspace
+// coordinates, so it can be off by the taskbar's thickness, which does not matter for centring.
+RECT RestingRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) return placement.rcNormalPosition;
+  RECT area{};
+  GetWindowRect(window, &area);
+  return area;
+}
+
+// The start nearest to the given one that keeps the length between low and high. A length that does
+// not fit starts at low, so the caption and the left side stay reachable.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Centres the dialog on its owner, then moves it into the work area of the owner's monitor.
+void PlaceOverOwner(HWND dialog, HWND owner) {
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  const RECT area = RestingRect(owner);
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  // Half of the summed edges minus the dialog's width centres it: an owner from 100 to 1100 and
+  // a dialog 400 wide give (1200 - 400) / 2 = 400, so the dialog spans 400 to 800.
+  LONG left = (area.left + area.right - width) / 2;
+  LONG top = (area.top + area.bottom - height) / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = KeepInside(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = KeepInside(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The progress on a window's taskbar button. Windows hides the dialog together with its minimised
+// owner, and the button is then the one place left that shows how far the open has come. Where the
+// shell does not offer this, every call does nothing.
+class cTaskbarProgress {
+ public:
+  cTaskbarProgress() = default;
+  cTaskbarProgress(const cTaskbarProgress&) = delete;
+  cTaskbarProgress& operator=(const cTaskbarProgress&) = delete;
+  ~cTaskbarProgress() { Stop(); }
+
+  void Start(HWND window, std::int32_t total) {
+    Stop();
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+    // The interface has to be initialised before any other call on it.
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    m_list = list;
+    m_window = window;
+    m_total = total;
+    Show(0);
+  }
+
+  // Sends the whole state each time: a button the shell makes only after Start, or makes again,
+  // is right from the next position on.
+  void Show(std::int32_t position) {
+    if (!m_list) return;
+    // An empty bar looks like no progress at all, so the button shows the moving form until the
+    // first file is done.
+    if (position <= 0 || m_total <= 0) {
+      m_list->SetProgressState(m_window, TBPF_INDETERMINATE);
+      return;
+    }
+    const std::int32_t done = position < m_total ? position : m_total;
+    m_list->SetProgressState(m_window, TBPF_NORMAL);
+    m_list->SetProgressValue(m_window, ULONGLONG(done), ULONGLONG(m_total));
+  }
+
+  // Clears the button; later positions are ignored until the next Start.
+  void Stop() {
+    if (!m_list) return;
+    m_list->SetProgressState(m_window, TBPF_NOPROGRESS);
+    m_list->Release();
+    m_list = nullptr;
+  }
+
+ private:
+  ITaskbarList3* m_list = nullptr;
+  HWND m_window = nullptr;
+  std::int32_t m_total = 0;
+};
+
+// The progress of a multi-file open over the main window and on its taskbar button.
 class cOpenProgress : public cAppOpenProgress {
  public:
   cOpenProgress(std::int32_t count, HWND owner) {
@@ -33,13 +129,9 @@
     // A constructor cannot return failure, so a dialog that was not created leaves the handle null
     // and Made reports it.
     if (!m_dialog.CreateModeless(IDD_PROGRESS, owner)) return;
-    RECT box{}, area{};
-    GetWindowRect(m_dialog.GetHandle(), &box);
-    GetWindowRect(owner, &area);
-    // Half of the summed edges minus the dialog's width centres it: an owner from 100 to 1100 and
-    // a dialog 400 wide give (1200 - 400) / 2 = 400, so the dialog spans 400 to 800.
-    SetWindowPos(m_dialog.GetHandle(), nullptr, (area.left + area.right - (box.right - box.left)) / 2,
-                 (area.top + area.bottom - (box.bottom - box.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceOverOwner(m_dialog.GetHandle(), owner);
+    // Started only for a dialog that was made, so a failed creation leaves the button alone.
+    m_taskbar.Start(owner, count);
     ShowWindow(m_dialog.GetHandle(), SW_SHOW);
     // Paints the dialog at once instead of leaving it blank until messages are next pumped.
     UpdateWindow(m_dialog.GetHandle());
@@ -48,7 +140,10 @@
     if (m_dialog.GetHandle()) DestroyWindow(m_dialog.GetHandle());
   }
   bool Made() const { return m_dialog.GetHandle() != nullptr; }
-  void SetPosition(std::int32_t position) override { m_dialog.progress.SetPos(position); }
+  void SetPosition(std::int32_t position) override {
+    m_dialog.progress.SetPos(position);
+    m_taskbar.Show(position);
+  }
   void SetText(const char16_t* text) override { m_dialog.SetMessage(text ? text : u""); }
   // Empties the message queue without waiting, so the dialog can repaint and take a click on its
   // button while the files are being opened.
@@ -68,11 +163,15 @@
         DispatchMessageW(&message);
       }
     }
+    // The button is cleared at once, however long the caller still keeps this object.
+    if (m_dialog.cancelled) m_taskbar.Stop();
     return m_dialog.cancelled;
   }
 
  private:
   cProgressDialog m_dialog;
+  // Clears the taskbar button when it is destroyed with this object.
+  cTaskbarProgress m_taskbar;
 };
 
 struct cLeafPanels {
